The order of a step's three strings is spelled out separately in encodeMacro, in decodeMacro and in the list of names the messages use. A slip in any one of them would swap fields or misname them, and nothing would notice at build time. State that order once, and have reading, writing and messages all follow it. Also, when a step is refused for a character such as an emoji, the message shows half a surrogate pair instead of the character; it should show the whole character. The file bytes and the other messages must stay as they are.

The step codec states one fact three times. kFieldNames lists "step name", "comment" and "settings" by position. encodeMacro builds an array of pointers to stepType, comment and stepSettings. decodeMacro fills fields[0] to fields[2] and hands them to the aggregate initialiser of MacroStep. These three lists agree today, but only because someone keeps them in step by hand.

The cost of a mismatch is high. All three members are QString, so the compiler accepts any permutation. If encodeMacro and decodeMacro disagreed, a saved comment would come back as settings. If only kFieldNames were wrong, the message would send the machinist to the wrong field. A fourth string added to MacroStep would compile as well, and it would be silently dropped on save.

There is also a visible fault in the encoder. It walks the text one QChar at a time and puts QString(c) in the refusal. A character outside the Basic Multilingual Plane occupies two QChars in a QString, so the message gets only the first one. That is a lone high surrogate, which typically shows as a replacement box or as nothing useful.

Take a step whose comment is the grinning face, U+1F600. The QString holds 0xD83D followed by 0xDE00. The present loop stops at 0xD83D, because it is above 0xFF, and quotes that unit alone. With the new code the quoted text is both units, so the message shows the character that the user has to remove. The step is refused in both cases; only the quoted text differs.

For the order, I use a table, kStepFields, where each row pairs the message name with a pointer to the MacroStep member. Both directions can loop over it, because the same pointer to member reads from a const step and writes into a fresh one. The order, the names and the members then sit in three adjacent rows, and neither loop needs an index.

A smaller alternative is an enum for the three positions, used in both existing arrays. That names the indices, but each function still has its own list of members, so the duplication survives. Another option is to write three explicit calls in each function. Those read well, but the order is then stated twice again. The table is the only one of these that leaves a single statement of the order.

With the loops this short, the work on one string moves into two helpers. appendString checks a text and writes its length and bytes, while takeString reads a length and its bytes from the front of a view. Both take the step number, counted from 1, and the field name, and both return an optional message. That is the convention encodeMacro already follows, so no new style of error handling appears. Keeping them next to each other also makes the two halves of the prefix format easy to compare.

The checks keep their order. In appendString the character check comes before the length check, as it does now, so a text that is both too long and outside Latin-1 still reports the character. In takeString the test for a complete two-byte prefix comes before the test of the count. The wording of the messages carries over unchanged, including the "%3 bytes where %4 are left" sentence.

takeString shortens the view instead of advancing an offset. After the two prefix bytes are split off, the remaining view has exactly left - 2 bytes of the old arithmetic, so the count is compared with the same number. With 10 bytes left and a count of 9, the present code computes 8 available bytes and reports damage. The new code has a body of size 8 and reports the same 9 and 8. A count equal to the body size is accepted, because the comparison is a strict greater-than in both versions.

A valid step shows that the bytes do not move. For the step name "Space", the comment "é" and empty settings, the encoder produces 05 00 and the five letters, then 01 00 E9, then 00 00. The table visits the members in that same order, so the new loop produces those twelve bytes too. Decoding them consumes the whole view, and the outer loop ends because the view is empty. Empty input never enters the loop, so it still gives no steps and no error.

Partial results need care. decodeMacro must keep only whole steps when it meets damage, so the strings go into a local MacroStep that is appended after the inner loop has finished. The step number passed to takeString is the number of steps already kept plus one, as it is now. On the encoding side, the bytes gather in the local array out and are assigned to the caller's array only at the end, so a refusal partway through still leaves the caller's array alone.

The surrogate lookup must cope with malformed text as well. A high surrogate at the end of the string, or one not followed by a low surrogate, is reported as the single unit it is, and the bounds check comes before the next unit is read. A stray low surrogate also counts as one unit. All of these are above 0xFF, so they are refused exactly as before.

The table alone does not catch a string added to MacroStep without a row, so I add a static_assert. It compares the size of MacroStep with the size of one QString times the number of rows. This works because the struct holds nothing but QString members, and it would also fire if a member of another type were added, which is a good moment to think about the format. std::size needs the iterator header, so that include comes along. The assertion does not prove that the rows are in the right order; that remains a matter for a test.

The tests already round-trip steps through encodeMacro and decodeMacro and encode settings of 65535 characters, so the format has some cover. A round trip cannot detect two fields swapped in both directions, though, so a useful addition compares the bytes of the "Space" step above with the literal sequence. I would also pin the refusal for a comment holding U+1F600, checking that the message contains the full two-unit string, and the refusal for a lone high surrogate. One truncated input for each of the three fields would confirm that the messages still name the right one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes macro files in the byte layout the header describes, and finds and names them
- * in the macro folder. encodeMacro and decodeMacro convert between steps and bytes; readMacro and
- * writeMacro add the file access, and readWhole and writeWhole turn I/O failures into messages
- * naming the file. copyMacro copies the raw bytes without decoding them. Failures come back as
- * message strings, with an empty optional or empty error meaning success.
+ * in the macro folder. encodeMacro and decodeMacro convert between steps and bytes, both following
+ * the field order of kStepFields; readMacro and writeMacro add the file access, and readWhole and
+ * writeWhole turn I/O failures into messages naming the file. copyMacro copies the raw bytes
+ * without decoding them. Failures come back as message strings, with an empty optional or empty
+ * error meaning success.
  */
 #include "macrofile.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include "safefile.h"
 
+#include <iterator>
+
 namespace macro {
 
 namespace {
@@ -21,12 +24,90 @@
 // The largest count the two-byte length prefix can hold.
 constexpr qsizetype kLongestString = 0xFFFF;
 
-// Indexed by a field's position within a step, for the messages.
-const char *const kFieldNames[3] = {"step name", "comment", "settings"};
+// One string of a step: what the messages call it, and where MacroStep keeps it.
+struct StepField
+{
+    const char *name;
+    QString MacroStep::*text;
+};
+
+// The strings of a step in the order the file holds them. Reading and writing both walk this
+// table, so the order is stated here alone.
+constexpr StepField kStepFields[] = {
+    {"step name", &MacroStep::stepType},
+    {"comment", &MacroStep::comment},
+    {"settings", &MacroStep::stepSettings},
+};
+static_assert(sizeof(MacroStep) == std::size(kStepFields) * sizeof(QString),
+              "every member of MacroStep needs its row in kStepFields");
 
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The first character of `text` that Latin-1 lacks, or an empty string when all of them fit. A
+// character held as a surrogate pair comes back as both halves, so a message can show it.
+QString firstOutsideLatin1(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() <= 0xFF)
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
+// Appends `text` to `out` as its length and its bytes, or tells why it cannot be stored as the
+// field `name` of step number `step` (counted from 1).
+std::optional<QString> appendString(QByteArray &out, const QString &text, qsizetype step, const char *name)
+{
+    // toLatin1 would lose a character above 0xFF, so such a character refuses the step.
+    const QString foreign = firstOutsideLatin1(text);
+    if (!foreign.isEmpty())
+        return QStringLiteral("Step %1 cannot be stored: its %2 holds the character \"%3\", which a "
+                              "macro file cannot hold.")
+            .arg(step)
+            .arg(QLatin1String(name), foreign);
+    if (text.size() > kLongestString)
+        return QStringLiteral("Step %1 cannot be stored: its %2 is %3 characters long, and a macro file "
+                              "holds at most %4.")
+            .arg(step)
+            .arg(QLatin1String(name))
+            .arg(text.size())
+            .arg(kLongestString);
+    // Low byte first: a 300-character text is stored as 0x2C, 0x01 and then its 300 bytes.
+    const auto n = static_cast<quint16>(text.size());
+    out.append(static_cast<char>(n & 0xFF));
+    out.append(static_cast<char>(n >> 8));
+    out.append(text.toLatin1());
+    return std::nullopt;
+}
+
+// The reverse of appendString: moves the string at the front of `left` into `text`, or tells how
+// the file is damaged there.
+std::optional<QString> takeString(QByteArrayView &left, QString &text, qsizetype step, const char *name)
+{
+    // For example, a single byte left where a length is due means the prefix itself is cut off.
+    if (left.size() < 2)
+        return QStringLiteral("Step %1 is cut short: the file ends inside the length of its %2.")
+            .arg(step)
+            .arg(QLatin1String(name));
+    const qsizetype n = static_cast<uchar>(left[0]) | (static_cast<uchar>(left[1]) << 8);
+    // The count is checked against the bytes after its prefix: with 10 bytes left, a count of 9
+    // finds only 8 and makes the file damaged.
+    const QByteArrayView body = left.sliced(2);
+    if (n > body.size())
+        return QStringLiteral("Step %1 runs past the end of the file: its %2 claims %3 bytes where "
+                              "%4 are left.")
+            .arg(step)
+            .arg(QLatin1String(name))
+            .arg(n)
+            .arg(body.size());
+    text = QString::fromLatin1(body.first(n));
+    left = body.sliced(n);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readWhole(const QString &path, QString &error)
@@ -65,32 +146,9 @@
 {
     QByteArray out;
     for (qsizetype s = 0; s < steps.size(); ++s) {
-        // The three strings are written in this fixed order, which decodeMacro reads back by
-        // position.
-        const QString *fields[3] = {&steps[s].stepType, &steps[s].comment, &steps[s].stepSettings};
-        for (int f = 0; f < 3; ++f) {
-            const QString &text = *fields[f];
-            for (QChar c : text) {
-                // toLatin1 would lose a character above 0xFF, so such a character refuses the
-                // step; the message numbers steps from 1.
-                if (c.unicode() > 0xFF)
-                    return QStringLiteral("Step %1 cannot be stored: its %2 holds the character \"%3\", which a "
-                                          "macro file cannot hold.")
-                        .arg(s + 1)
-                        .arg(QLatin1String(kFieldNames[f]), QString(c));
-            }
-            if (text.size() > kLongestString)
-                return QStringLiteral("Step %1 cannot be stored: its %2 is %3 characters long, and a macro file "
-                                      "holds at most %4.")
-                    .arg(s + 1)
-                    .arg(QLatin1String(kFieldNames[f]))
-                    .arg(text.size())
-                    .arg(kLongestString);
-            // Low byte first: a 300-character text is stored as 0x2C, 0x01 and then its 300 bytes.
-            const auto n = static_cast<quint16>(text.size());
-            out.append(static_cast<char>(n & 0xFF));
-            out.append(static_cast<char>(n >> 8));
-            out.append(text.toLatin1());
+        for (const StepField &field : kStepFields) {
+            if (std::optional<QString> refused = appendString(out, steps[s].*field.text, s + 1, field.name))
+                return refused;
         }
     }
     // The output is assigned only on success, so a refused encode leaves the caller's array as it
@@ -102,40 +160,21 @@
 DecodedMacro decodeMacro(QByteArrayView bytes)
 {
     DecodedMacro macro;
-    qsizetype at = 0;
     // Input ending exactly on a step boundary ends the loop cleanly; an empty input gives no steps
     // and no error.
-    while (at < bytes.size()) {
-        QString fields[3];
-        for (int f = 0; f < 3; ++f) {
-            const qsizetype left = bytes.size() - at;
-            // For example, a single byte left where a length is due means the prefix itself is cut
-            // off.
-            if (left < 2) {
-                macro.error = QStringLiteral("Step %1 is cut short: the file ends inside the length of its %2.")
-                                  .arg(macro.steps.size() + 1)
-                                  .arg(QLatin1String(kFieldNames[f]));
+    while (!bytes.isEmpty()) {
+        MacroStep step;
+        const qsizetype number = macro.steps.size() + 1;
+        for (const StepField &field : kStepFields) {
+            // Each string read is taken off the front of `bytes`.
+            if (const std::optional<QString> damage = takeString(bytes, step.*field.text, number, field.name)) {
+                macro.error = *damage;
                 return macro;
             }
-            const qsizetype n = static_cast<uchar>(bytes[at]) | (static_cast<uchar>(bytes[at + 1]) << 8);
-            at += 2;
-            // The count is checked against the bytes after its prefix: with 10 bytes left, a count
-            // of 9 finds only 8 and makes the file damaged.
-            if (n > left - 2) {
-                macro.error = QStringLiteral("Step %1 runs past the end of the file: its %2 claims %3 bytes where "
-                                             "%4 are left.")
-                                  .arg(macro.steps.size() + 1)
-                                  .arg(QLatin1String(kFieldNames[f]))
-                                  .arg(n)
-                                  .arg(left - 2);
-                return macro;
-            }
-            fields[f] = QString::fromLatin1(bytes.sliced(at, n));
-            at += n;
         }
         // A step is added only once all three strings are read, so the steps kept before damage
         // are all whole.
-        macro.steps.append({fields[0], fields[1], fields[2]});
+        macro.steps.append(step);
     }
     return macro;
 }
